The core library start-up test checks only a small part of what the library promises. Of the property defaults it looks at the alpha one alone, and it never looks at defaults after shutdown. It does not exercise taking the core classes out of the registry and putting them back. The vertex hook test only shows a vertex-changing controller joining static geometry, so a hook that fires too often would pass. Please cover every property type across start-up, repeated start-up and shutdown, cover class unregistration and re-registration, and pin down when attaching a controller must leave geometry data static.

The start-up test fetches the default of NiProperty::TYPE_ALPHA, checks that it is not null, and after the second NiCoreLibraryStartup checks that the same pointer comes back. NiProperty has twelve type codes, 0 to 11, each with its own default slot. If start-up skipped the fog default, or a repeated start-up replaced the z-buffer default, the property checks would still pass, because they never ask for those types. After EngineShutdown the test checks that the library is stopped and the registry is gone, but it asks for no property default at all.

I keep one array of TYPE_COUNT pointers, filled right after start-up. Each entry must be non-null and its Type() must equal the index it came from, which also catches a default stored in the wrong slot. I also ask for TYPE_COUNT itself, one past the last valid code, because GetDefaultOfType promises null for a type out of range. The same array serves the comparison after the second start-up, so the old alpha check survives as the entry for type 0.

After shutdown I ask for each type again and expect null. The live block count in the tracker says that memory went back, but it does not say that the slots were cleared, and a stale pointer in a slot would leave that count at zero. Only the addresses in the array remain at that point. I must not dereference them, so the loop calls GetDefaultOfType and never touches the saved pointers.

The registry has a similar gap. NiCoreLibraryUnregisterClasses and NiCoreLibraryRegisterClasses are public functions that work on the same table the test already has in hand, and the start-up test calls neither directly. The place right after the second start-up suits them well, because the test has just replaced the create function of "NiNode" with NiAlphaProperty::CreateObject. Today FindCreateFunction("NiNode") gives that replacement, and no check goes on to see the table's own function return. With the new checks the lookup gives null after the unregistration and the function in the "NiNode" table entry after the registration.

Unregistration should take out the names in the table and leave the rest. A version that emptied the whole registry would satisfy a check that looked only at table names, so I first register "StartupTestClass" from the test and expect it to remain findable while the core names are gone. The test then removes that name itself before shutdown. I ignore the value that UnregisterStreamableClass returns, since that result is not what this test is about.

The vertex hook test has one STATIC data object and one controller, and expects VOLATILE once the controller joins. That shows that the hook is installed, but not that it is limited to vertex-changing controllers. A SetTarget that called the hook for any controller would pass. I therefore need a controller that keeps the base answer of ChangesVertices, which is false. I let VertexController derive from this plain controller, so that the two differ in that single answer and a different outcome can only come from it. Two independent classes would repeat the Update and AcceptsTarget bodies for no gain.

With the consistency values written out, the plain controller joins a shape whose data hold 0x4000, STATIC, and the data must still hold 0x4000. Then the vertex controller joins and the data must hold 0x8000, VOLATILE, as they do in the present test. Next I set the data back to STATIC and name the same shape again. SetTarget does nothing for the present target, so the value must stay 0x4000. If it re-marked the data on each call, a caller who deliberately made them static would lose that setting.

Moving the controller to a second shape covers the remaining transition. The second shape's data start STATIC and must become VOLATILE, while the first shape's data must stay STATIC, since that shape is only being left. Detaching with null must then leave the second shape's data VOLATILE, because nothing in the contract restores the earlier value. I leave out data that start MUTABLE and targets that are not geometry. How the hook treats those is probably settled in the geometry code, and it would have to be checked there before I fix it in a test.

I considered giving the registry and controller cases tests of their own. Each would need another engine start and stop, while the existing tests already have the engine running in the right state. Staying inside the first test also puts the registry round trip under its tracking allocator, so any block lost while the classes leave and return shows up in the existing liveBlocks check. No engine code has to change for any of this, and both controllers are detached before their shapes go out of scope, as the present test already does for its one controller.

@@ -35,8 +35,13 @@
     for (unsigned int i = 0; i < count; ++i) {
         EXPECT_EQ(NifStream::FindCreateFunction(table[i].m_pcName), table[i].m_pfnCreate) << table[i].m_pcName;
     }
-    const NiProperty* alphaDefault = NiProperty::GetDefaultOfType(NiProperty::TYPE_ALPHA);
-    EXPECT_NE(alphaDefault, nullptr);
+    const NiProperty* defaults[NiProperty::TYPE_COUNT] = {};
+    for (int type = 0; type < NiProperty::TYPE_COUNT; ++type) {
+        defaults[type] = NiProperty::GetDefaultOfType(type);
+        ASSERT_NE(defaults[type], nullptr) << "property type " << type;
+        EXPECT_EQ(defaults[type]->Type(), type);
+    }
+    EXPECT_EQ(NiProperty::GetDefaultOfType(NiProperty::TYPE_COUNT), nullptr);
     EXPECT_STREQ(NiShaderDeclaration::GetUsageName(NiShaderDeclaration::SPUSAGE_POSITION).CStr(), "POSITION");
     EXPECT_STREQ(NiShaderDeclaration::GetUsageName(NiShaderDeclaration::SPUSAGE_SAMPLE).CStr(), "SAMPLE");
     EXPECT_EQ(NiShaderMappingTable::GetPredefinedEntryCount(), 138u);
@@ -46,11 +51,31 @@
     NifStream::RegisterStreamableClass("NiNode", NiAlphaProperty::CreateObject);
     NiCoreLibraryStartup();
     EXPECT_EQ(NifStream::FindCreateFunction("NiNode"), &NiAlphaProperty::CreateObject);
-    EXPECT_EQ(NiProperty::GetDefaultOfType(NiProperty::TYPE_ALPHA), alphaDefault);
+    for (int type = 0; type < NiProperty::TYPE_COUNT; ++type) {
+        EXPECT_EQ(NiProperty::GetDefaultOfType(type), defaults[type]) << "property type " << type;
+    }
+
+    // The core classes leave the registry together, without a class registered from elsewhere, and
+    // come back with their own create functions ("NiNode" too, which was replaced above).
+    NifStream::RegisterStreamableClass("StartupTestClass", NiAlphaProperty::CreateObject);
+    NiCoreLibraryUnregisterClasses();
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(NifStream::FindCreateFunction(table[i].m_pcName), nullptr) << table[i].m_pcName;
+    }
+    EXPECT_EQ(NifStream::FindCreateFunction("StartupTestClass"), &NiAlphaProperty::CreateObject);
+    NiCoreLibraryRegisterClasses();
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(NifStream::FindCreateFunction(table[i].m_pcName), table[i].m_pfnCreate)
+            << table[i].m_pcName << " after registering again";
+    }
+    NifStream::UnregisterStreamableClass("StartupTestClass");
 
     EngineShutdown();
     EXPECT_FALSE(NiCoreLibraryIsStarted());
     EXPECT_FALSE(NifStream::RegistryExists());
+    for (int type = 0; type < NiProperty::TYPE_COUNT; ++type) {
+        EXPECT_EQ(NiProperty::GetDefaultOfType(type), nullptr) << "property type " << type;
+    }
     EXPECT_EQ(NiShaderDeclaration::GetUsageName(NiShaderDeclaration::SPUSAGE_POSITION).CStr(), nullptr);
     EXPECT_EQ(NiShaderMappingTable::GetPredefinedEntryCount(), 0u);
     EXPECT_EQ(tracker->GetStatistics().liveBlocks, 0u) << "core shutdown left engine memory behind";
@@ -61,11 +86,16 @@
 
 namespace {
 
-// A controller that changes its target's vertices.
-class VertexController : public NiTimeController {
+// A controller that leaves its target's vertices alone.
+class PlainController : public NiTimeController {
 public:
     void Update(float) override {}
     bool AcceptsTarget(NiObjectNET*) const override { return true; }
+};
+
+// The same controller, except that it changes its target's vertices.
+class VertexController : public PlainController {
+public:
     bool ChangesVertices() const override { return true; }
 };
 
@@ -79,10 +109,29 @@
         NiPointer<NiTriShapeData> data = new NiTriShapeData();
         data->SetConsistency(NiGeometryData::STATIC);
         NiPointer<NiTriShape> shape = new NiTriShape(data);
+        NiPointer<PlainController> plain = new PlainController();
+        plain->SetTarget(shape);
+        EXPECT_EQ(data->GetConsistency(), NiGeometryData::STATIC) << "this controller changes no vertices";
         NiPointer<VertexController> controller = new VertexController();
         controller->SetTarget(shape);
         EXPECT_EQ(data->GetConsistency(), NiGeometryData::VOLATILE);
+
+        // Naming the present target again does not mark its data again.
+        data->SetConsistency(NiGeometryData::STATIC);
+        controller->SetTarget(shape);
+        EXPECT_EQ(data->GetConsistency(), NiGeometryData::STATIC);
+
+        // Moving to another shape marks that shape's data and leaves the old shape's alone.
+        NiPointer<NiTriShapeData> otherData = new NiTriShapeData();
+        otherData->SetConsistency(NiGeometryData::STATIC);
+        NiPointer<NiTriShape> otherShape = new NiTriShape(otherData);
+        controller->SetTarget(otherShape);
+        EXPECT_EQ(otherData->GetConsistency(), NiGeometryData::VOLATILE);
+        EXPECT_EQ(data->GetConsistency(), NiGeometryData::STATIC);
+
         controller->SetTarget(nullptr);
+        EXPECT_EQ(otherData->GetConsistency(), NiGeometryData::VOLATILE) << "detaching restores nothing";
+        plain->SetTarget(nullptr);
     }
     EngineShutdown();
 }
